Copying a server's pages, for a backup or for a restore, does not honour the caller's wait when it runs into a lock. While the database stays locked, the copy retries at once and endlessly: it occupies a processor core and never returns. A copy that a lock holds up should pause between attempts and give up with the usual database error once it has stood still for the given wait. As elsewhere, a negative wait means no limit. A lock released in time must still let the copy finish, and a long copy that keeps moving must not be cut short.

The problem is in the loop of `copyPages`. It calls `sqlite3_backup_step` and goes round again as long as the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. Repeating after OK is right, because more pages remain. Repeating after the other two is also right in principle, since both are temporary, but the loop neither pauses nor counts how long it has been refused. If the holder of the lock keeps it, the only way out is a code that never comes.

Both callers already have the missing information. `backupServer` and `restoreServer` receive a `wait`, and the restore even hands it to `ServerReplacement` just after the copy, yet neither passes it to `copyPages`. The restore is the more exposed of the two. It reads a backup file that any other process may open, and SQLite releases the source's read lock between steps, so a lock can appear halfway through. The backup reads from a snapshot into a private new file, so it probably meets a lock rarely, but the same rule should hold there.

Setting `sqlite3_busy_timeout` on the source looks like a shorter solution, but it is not enough. The loop would still repeat on BUSY after each timeout, so it would still never end. SQLite does not call the busy handler for every LOCKED result, and a negative timeout switches the handler off, whereas a negative wait means no limit in this program. The limit therefore belongs in the loop, where both codes arrive.

I put the timing in a small class, `LockWait`, which holds the limit and the moment the copy last moved. Its `pause` returns false once the copy has stood still for the limit; otherwise it sleeps for 20 milliseconds, or for the remainder if that is shorter, and returns true. I measure from the last successful step, not from the first refused one. If a connection does have a busy handler, the time spent inside a refused step then counts too, and the caller does not wait for twice what was asked. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The limit must not apply to the copy as a whole. A large server may take far longer than `wait` to copy while every step succeeds, and that copy has to finish as it does today. So each step that returns OK restarts the count, and it does so after the progress callback, which keeps a slow callback following a successful step from using up the next wait.

Take a restore with a wait of 200 ms and a lock that is never released. At present each step returns `SQLITE_BUSY`, which is 5, the condition is true, and the loop spins without end. With the limit, the copy retries about every 20 ms, `pause` returns false once 200 ms have passed, and the existing throw raises a `db::Error` with the text of `sqlite3_errstr(5)`, "database is locked", and native code 5. If the lock goes away after 60 ms, both versions complete, but the new one sleeps about three times instead of spinning. A wait of 0 gives one attempt and then the error, and a wait of -1 keeps pausing and retrying for as long as the lock is held.

The failure path needs nothing new. `sqlite3_backup_finish` already runs before the code is thrown, and that order stays. In the restore, the exception leaves before `ServerReplacement` is constructed, so the former server is not touched. Progress is still reported after every step, including refused ones, so a display may receive the same figures several times, only far less often than now.

A test should let the progress callback of `restoreServer` take a lock on the backup file that blocks readers, after a first step that leaves pages to copy. It should then expect a `db::Error` with code 5 and an unchanged former server. The file needs more than 4096 pages for that, and its journal mode decides which lock really blocks a reader, so that has to be checked. A second case releases the lock within the wait and expects the restore to succeed.

@@ -20,10 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace server {
 namespace {
@@ -74,14 +76,45 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Copies every page of SOURCE's database into DESTINATION's, in steps.
-void copyPages(sqlite3* source, sqlite3* destination, const CopyProgress& progress) {
+// Paces a copy that a lock holds up, until it has stood still for the limit (negative: no limit).
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The copy went on: the next lock has the whole limit again.
+    void movedOn() { since_ = std::chrono::steady_clock::now(); }
+
+    // Sleeps a little before the next try; false, without sleeping, once the limit is used up.
+    bool pause() const {
+        auto nap = kPause;
+        if (limit_.count() >= 0) {
+            const auto stood = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - since_);
+            if (stood >= limit_) return false;
+            nap = std::min(nap, limit_ - stood);
+        }
+        std::this_thread::sleep_for(nap);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Copies every page of SOURCE's database into DESTINATION's, in steps. A lock met on the way is
+// waited out for `wait`, counted from the last step that succeeded.
+void copyPages(sqlite3* source, sqlite3* destination, std::chrono::milliseconds wait,
+               const CopyProgress& progress) {
     sqlite3_backup* copy = sqlite3_backup_init(destination, "main", source, "main");
     if (!copy) throw db::Error(sqlite3_errmsg(destination), {}, sqlite3_extended_errcode(destination));
+    LockWait lock(wait);
     int rc = SQLITE_OK;
     do {
-        // BUSY and LOCKED do not end the copy: the loop steps again until the step returns DONE or
-        // an error.
+        // BUSY and LOCKED end the copy only once the wait is used up: until then the loop pauses
+        // and steps again.
         rc = sqlite3_backup_step(copy, kPagesPerStep);
         if (progress) {
             // The total is read after each step, so progress follows pages written meanwhile: done
@@ -90,7 +123,8 @@
             progress(static_cast<std::size_t>(total - sqlite3_backup_remaining(copy)),
                      static_cast<std::size_t>(total));
         }
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        if (rc == SQLITE_OK) lock.movedOn();
+    } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && lock.pause()));
     // The backup is finished even when a step failed, before that step's code is thrown.
     sqlite3_backup_finish(copy);
     if (rc != SQLITE_DONE) throw db::Error(sqlite3_errstr(rc), {}, rc);
@@ -173,7 +207,7 @@
     source.connection.exec("BEGIN; SELECT count(*) FROM sqlite_schema");
     writeWhole(target, [&](const std::filesystem::path& written) {
         Connection destination = destinationAt(written);
-        copyPages(source.connection.get(), destination.get(), progress);
+        copyPages(source.connection.get(), destination.get(), wait, progress);
     });
     source.connection.exec("COMMIT");
 }
@@ -204,7 +238,7 @@
             for (const std::string& problem : quickProblems(source))
                 refuseCopy(file.string() + " is a damaged backup (" + problem + "): nothing was restored.");
             Connection destination = destinationAt(serverFile(building));
-            copyPages(source.get(), destination.get(), progress);
+            copyPages(source.get(), destination.get(), wait, progress);
         }
         sync(serverFile(building), O_RDONLY);
         ServerReplacement replacement(folder, building, wait, former);
